ApplyRatings spells out the same pass over gLeader four times, once for each leader rating, so a change to which leaders qualify has to be repeated in four places. State that rule once. The values leaders receive, and the order they are drawn in, must stay the same.

At the end of ApplyRatings, rally and the three command ratings each have their own block. Each block tests the row's `on` flag, loops over gLeader, keeps the records with `inUse` set and a matching `nation`, and stores the result of Draw. Only three things differ between the blocks: the Setting, the LeaderRecord field and the limit. The condition that selects a leader is therefore written four times, and a slip in one copy would affect a single rating and be easy to miss.

I will move the pass into a small function beside Draw that takes those three things and the nation. The four fields are all `uint8_t` members of LeaderRecord, so a pointer to member can name the one to write. A lambda inside ApplyRatings would also work, but the file already keeps Setting and Draw in the unnamed namespace, and this function belongs with them.

The more obvious simplification is one loop over gLeader that sets all four ratings, as the unit loop does for its own ratings. I reject it because Draw probably takes its random part from the shared generator. One loop would interleave the draws of different ratings, so the same generator state would give leaders different values. I keep one full pass per rating, and I keep artillery command before armour command, as the code has it today.

Take nation 5 with the rally row on. A leader in use with nation 5 gets `Draw(settings[kRally], 100)` now and gets the same call afterwards, while a leader of nation 7 is skipped both times. With the `kInfCommand` row off, no draw is made and `infantryCommand` keeps its value, because the `on` test now returns before the loop. The limits stay at 100 for rally and -1 for the command ratings. A useful test gives each row a different fixed value and checks that each lands in its own field, since a mixed-up member pointer is the one new mistake this form allows.

@@ -90,6 +90,13 @@
   value &= 0xFF;
   if (limit >= 0 && value > limit) value = limit;
   return static_cast<uint8_t>(value);
+}
+
+// Gives every leader of the nation its own draw of one rating; a setting that is off changes none.
+void DrawForLeaders(const Setting& s, int nation, uint8_t LeaderRecord::*rating, int limit) {
+  if (!s.on) return;
+  for (LeaderRecord& l : gLeader)
+    if (l.inUse && l.nation == nation) l.*rating = Draw(s, limit);
 }
 
 }  // namespace
@@ -238,17 +245,9 @@
     if (settings[kExperience].on) u.experience = Draw(settings[kExperience], 140);
   }
   // Rally is held to 100. The three command ratings are held only by their byte range.
-  if (settings[kRally].on)
-    for (LeaderRecord& l : gLeader)
-      if (l.inUse && l.nation == nation) l.rally = Draw(settings[kRally], 100);
-  if (settings[kInfCommand].on)
-    for (LeaderRecord& l : gLeader)
-      if (l.inUse && l.nation == nation) l.infantryCommand = Draw(settings[kInfCommand], -1);
-  if (settings[kArtCommand].on)
-    for (LeaderRecord& l : gLeader)
-      if (l.inUse && l.nation == nation) l.artilleryCommand = Draw(settings[kArtCommand], -1);
-  if (settings[kArmCommand].on)
-    for (LeaderRecord& l : gLeader)
-      if (l.inUse && l.nation == nation) l.armourCommand = Draw(settings[kArmCommand], -1);
+  DrawForLeaders(settings[kRally], nation, &LeaderRecord::rally, 100);
+  DrawForLeaders(settings[kInfCommand], nation, &LeaderRecord::infantryCommand, -1);
+  DrawForLeaders(settings[kArtCommand], nation, &LeaderRecord::artilleryCommand, -1);
+  DrawForLeaders(settings[kArmCommand], nation, &LeaderRecord::armourCommand, -1);
   return true;
 }
